At the file name prompts, Backspace takes back one character at a time, and that is the only way to correct a name without leaving the prompt with Esc. Ctrl-U and Ctrl-W, which people know from the terminal's command line, go into the name as characters and make it invalid.

Please let Ctrl-U take back the whole typed name, and Ctrl-W its last part: first the extension, then the base with its dot. The screen must follow, and with nothing typed either key should ring the bell. Alt key combinations must keep behaving as they do now.

The loop in `readFileName` reads each key with `readKeyEcho` and gives three codes a meaning of their own: Esc, Enter and Backspace. Any other code goes into `typed`, control characters included. Ctrl-U arrives as code 21 and Ctrl-W as code 23, so both become part of the name. `allowedCharacter` accepts only codes from 32 to 126, so a name holding either of them is refused, and the user has lost the input by trying to correct it.

Take `GAEM.EXE`, Ctrl-U, `GAME` and Enter at the program name prompt. Today the buffer holds 8 characters, the code 21 and 4 more characters, which makes 13. That is over `kMaxNameLength`, and the 21 is forbidden in any case, so the result is `FileNameResult::invalid`. With Ctrl-U as an erase key, `count` returns to 0, the next four keys give `GAME`, and the text that reaches `isValidFileName` is exactly that. The prompt then stores it with `.exe` added, as it does for any program name typed without a dot.

For Ctrl-W I need a definition of the last part that suits a file name. I take back the last character whatever it is, and then everything before it until a dot or the start of the name. `GAME.COM` becomes `GAME.`, so typing `EXE` gives `GAME.EXE`, whereas today the same keys leave a 23 in the middle and the name is invalid. A second Ctrl-W on `GAME.` takes the dot and the base together and leaves nothing. Always taking the last character matters here, because otherwise the key would get stuck on the trailing dot.

The screen needs more care than the buffer. `readKeyEcho` has already echoed the key by the time I see its code, and a control character probably shows up as a glyph in one cell. I would rather not depend on that, so I note `cursorColumn` and `cursorRow` before each read. When an erase key arrives, I move the cursor back there and blank that one cell. From that point each character taken back is a backspace, a space and another backspace. This relies on one cell per typed character, which the existing Backspace branch already assumes. Switching to `readKey` and echoing by hand would avoid the stray glyph, but then I would have to reproduce the echo of every other key, and I cannot be sure of matching it.

Extended keys are the trap. `readKey` delivers them as 0 and then, at the next call, the scan code, and the loop cannot tell a scan code from a character. Scan code 21 belongs to the Y key and 23 to the I key, so Alt-Y and Alt-I would suddenly erase text. I therefore remember whether the previous code was the 0 that opens such a pair, and I do not treat the code after it as an erase key. Looking at the last stored character instead would be wrong, because after a Backspace over the scan code the buffer ends in that 0 although the next key is a fresh one.

The comparisons for Esc, Enter and Backspace stay as they are, even for a scan code that happens to equal one of them. The extended key itself is still kept and still ends the text at its 0. One welcome effect is that Ctrl-U also clears such a pair from the buffer, so a stray arrow key no longer has to be taken back with two Backspaces.

With nothing typed, both keys ring the bell, which matches what Backspace does on an empty name. The limit of `kMaxTyped` applies to the characters held, so erasing makes room again, just as Backspace does today. The fourteenth character still ends the input without Enter, which means an erase key can act on at most 13 characters.

The buffer and its count now have several operations that belong together: the text up to the first NUL, the length without the last part, and the erasing itself. I put them into a small struct in the anonymous namespace, so that the loop reads as a list of keys. Characters beyond `count` may stay in the array after an erase, which is harmless because `text` only looks at the first `count` of them. The signature and the three results remain unchanged, so the entry editor's calls for both kinds of name need no change.

Tests should pin both examples, with the stored name and the row on the screen, since a leftover glyph would not show in the result. They should also cover Ctrl-W twice on `GAME.COM` followed by a new name, and either key on an empty prompt, where the bell rings and the prompt text stays intact. Finally, `GAME` followed by Alt-Y and Enter should still store the same name as today, because that case guards the scan code check.

@@ -13,12 +13,38 @@
 constexpr size_t kMaxBaseLength = 8;
 constexpr size_t kMaxExtensionLength = 3;
 
+// Keys that take back several characters, as on a terminal's command line.
+constexpr int kCharCtrlU = 21;  // the whole name
+constexpr int kCharCtrlW = 23;  // its last part: the extension, then the base with its '.'
+
 // Printable ASCII that MS-DOS nevertheless refuses in a file name.
 constexpr std::string_view kForbidden = " \"*+,/:;<=>?[\\]^|";
 
 bool allowedCharacter(unsigned char ch) {
     return ch >= 32 && ch <= 126 && kForbidden.find(static_cast<char>(ch)) == std::string_view::npos;
 }
+
+// The characters typed behind the prompt; each one fills one screen cell.
+struct TypedName {
+    std::array<char, kMaxTyped> characters{};
+    size_t count = 0;
+
+    // What a C string would hold: the characters up to the first NUL.
+    std::string_view text() const {
+        const std::string_view all(characters.data(), count);
+        return all.substr(0, all.find('\0'));
+    }
+    // The length left without the last character and those before it back to a '.'.
+    size_t lengthWithoutLastPart() const {
+        size_t length = count > 0 ? count - 1 : 0;
+        while (length > 0 && characters[length - 1] != '.') --length;
+        return length;
+    }
+    // Takes characters back, on the screen too; the cursor is behind the last.
+    void eraseTo(Console& c, size_t length) {
+        for (; count > length; --count) writeText(c, "\b \b");
+    }
+};
 
 }  // namespace
 
@@ -37,17 +63,21 @@
 
 FileNameResult readFileName(LauncherState& s, FileNameKind kind) {
     Console& c = s.console();
-    std::array<char, kMaxTyped> typed{};
-    size_t count = 0;
-    while (count < kMaxTyped) {
+    TypedName typed;
+    bool scanCodeNext = false;
+    while (typed.count < kMaxTyped) {
+        const int column = c.screen.cursorColumn;
+        const int row = c.screen.cursorRow;
         const int code = readKeyEcho(c);
+        const bool isScanCode = scanCodeNext;
+        scanCodeNext = code == 0 && !isScanCode;
         if (code == kCharEsc) return FileNameResult::escPressed;
         if (code == kCharEnter) break;
         if (code == kCharBackspace) {
-            if (count > 0) {
+            if (typed.count > 0) {
                 // The echoed backspace stepped back onto the last character.
                 writeText(c, " \b");
-                --count;
+                --typed.count;
             } else {
                 // It stepped back onto the prompt's closing space: put that
                 // back and let the console's bell say there is nothing to erase.
@@ -55,12 +85,20 @@
             }
             continue;
         }
+        // Alt-Y and Alt-I have these codes as scan codes and erase nothing.
+        if (!isScanCode && (code == kCharCtrlU || code == kCharCtrlW)) {
+            // Blank whatever the key's own echo left behind the name.
+            moveCursor(c, column, row);
+            writeText(c, " \b");
+            if (typed.count == 0) writeText(c, "\a");
+            typed.eraseTo(c, code == kCharCtrlU ? 0 : typed.lengthWithoutLastPart());
+            continue;
+        }
         // The first half of an extended key (0) is kept like any code and
         // ends the text there, as a C string would.
-        typed[count++] = static_cast<char>(code);
+        typed.characters[typed.count++] = static_cast<char>(code);
     }
-    std::string_view text(typed.data(), count);
-    text = text.substr(0, text.find('\0'));
+    const std::string_view text = typed.text();
     if (!isValidFileName(text)) return FileNameResult::invalid;
 
     MenuEntry& entry = s.entries[s.editIndex];
